A UCI stress session does not notice an engine that leaves too soon. If the engine ends its output partway through a session and exits with status 0, the remaining commands are still sent and counted, any searches and isready commands left unanswered are forgotten, and the session reports no fault for the exit. Such a session should stop sending its random commands once the output is known to have ended. It should record a violation named early-exit that gives the last command sent before quit and what was still unanswered. Crashes and normal sessions should be judged as they are today.

At the end of run(), the session sends stop if searches are waiting, sends a last isready, and pumps until both queues are empty or the output has ended. It then sends quit, collects the exit status, judges the remaining lines and passes the status to exitStatus(). Status 0 is the one value that exitStatus() accepts without a violation, so the verdict on the engine's departure depends entirely on that number.

The cause of the problem is the wait loop. Its condition contains !engine_.outputEnded(), which is necessary because a dead engine will never empty the queues. However, nothing afterwards asks which of the two reasons ended the loop. An engine that answered everything and an engine that left with answers outstanding both continue to quit and waitExit(), and if both return 0 they look the same. The entries still in searches_ and readies_ are discarded with the model.

The loop over the random steps has a related weakness. It runs for the full number of steps whatever state the engine is in. Once the output has ended, each remaining step can still send commands to a process that has gone, and send() counts each of them in the statistics. This inflates the totals, and it also buries the command after which the engine left under later ones that it never read.

Suppose the session has 20 steps and the engine exits with status 0 on reading go depth 3 in the fourth, with a pause after it that is long enough to see the end of the output. Under the present lines the other 16 steps still run, then stop and isready go out, the wait loop is skipped at once, and exitStatus() receives 0. No violation comes from the exit. Under the new lines the loop stops before the fifth step, and the session records early-exit with the detail: output ended before quit with status 0, last command "go depth 3", unanswered: go.

I decide the question at one point, directly after the wait loop and before quit is sent. If outputEnded() is true there, the output ended without quit having been asked for. Taking the value after waitExit() would be wrong, because a healthy engine also closes its output when it obeys quit, and every good session would then be flagged.

This point also covers an exit in the middle of a burst. A pause of 0 returns without reading, so the end of the output can go unseen for several steps. When the end has not been seen by the close of the steps, the last isready is sent and queued, so the wait loop has at least one entry to wait for. It keeps pumping until the answers arrive, the entries become overdue, or the end of the output is found. For this reason I do not need an extra probe of the process after every command.

When the end has already been seen, I skip the closing stop and isready. Sending them would do no good, and it would spoil the report: the last command would always be isready, the unanswered list would contain an isready that no engine could have read, and the waiting searches would be marked as released by a stop that came too late. I still send quit in every case, as today, because an engine could close its output and keep running, and it should be told to leave before waitExit() judges it.

I report early-exit only when the status is 0. A signal, a nonzero status or a process that is still running is already a violation through exitStatus(), and a second kind for the same event would count one fault twice. It could also turn a fault that is already on the known list into a new, unknown one. An alternative would be to record a missing-bestmove or missing-readyok for each entry left over, but those names describe an engine that stays silent while it runs. They would also say nothing about an engine that leaves while it has nothing to answer.

The detail has to help someone who reads only the summary of a failed seed. For that, send() remembers the line it sent, and I copy that value before quit overwrites it. After a burst the last command is not necessarily the one that made the engine leave, since several may have gone out before the end was seen. The text therefore says only that it was the last command, and the transcript remains the place to find the exact moment.

The unanswered part comes from a small const function, unanswered(), that walks both queues. For a search it also gives the command that released it, if any, because quitting during a running search and quitting while being stopped point to different places in the engine. I call it after the remaining lines have been through onLine(). If the engine printed its readyok just before closing, that line may still be buffered, and the entry should be gone before the list is made. With both queues empty the text says nothing, which is still a fault, because the engine left without being told to.

A healthy session should keep its behaviour. The number of steps is drawn from rng_ before the loop, and the added condition draws no number, so a given seed still produces the same commands for as long as the output is open. The stop, isready and quit at the end go out in the same order as now. The new violation needs an output that ended before quit, which a correct engine does not produce.

A test should drive a session against a small fake engine that completes the handshake and then exits with 0 on its first go. It should expect exactly one early-exit, with the go in the unanswered list. The same fake exiting with a nonzero status should give only the existing exit violation. A fake that answers everything and leaves on quit should give no early-exit. It is also worth letting the fake print readyok immediately before it exits, to confirm that a buffered answer is taken off the list first.

@@ -16,7 +16,8 @@
 // which onLine() judges line by line. The model is two queues, unanswered searches and unanswered
 // isready commands, both matched oldest first, plus a mirror of the options that bear on a search.
 // Whoever sends a command must record its effect right after: release() when it ends searches, a
-// new queue entry when it calls for an answer.
+// new queue entry when it calls for an answer. Only quit may end the engine: when its output ends
+// before that, the steps stop there, and leaving with status 0 is a violation too.
 struct UciOption {
     std::string name, type;
     long low = 0, high = 0;
@@ -55,6 +56,7 @@
     void pump(double ms);
     void onLine(const std::string& line);
     void overdue();
+    std::string unanswered() const;
     void release(const std::string& by);
     void positionCommand();
     void goCommand();
@@ -75,11 +77,27 @@
     bool chess960_ = false, limitStrength_ = false;
     int threads_ = 1, multiPV_ = 1, skill_ = 20;
     bool handshake_ = false;
+    // The newest command, named when the engine leaves before quit.
+    std::string lastSent_;
 };
 
 void UciModel::send(const std::string& line) {
     engine_.send(line);
     ++check_.stats().commands;
+    lastSent_ = line;
+}
+
+// The commands still without an answer, for the detail of a violation: the searches, oldest first
+// and each with the command that released it, then the isready commands. "go released by stop,
+// isready" is one of each.
+std::string UciModel::unanswered() const {
+    std::string text;
+    const auto add = [&](const std::string& what) {
+        text += (text.empty() ? "" : ", ") + what;
+    };
+    for (const Search& s : searches_) add(s.released ? "go released by " + s.releasedBy : "go");
+    for (size_t i = 0; i < readies_.size(); ++i) add("isready");
+    return text.empty() ? "nothing" : text;
 }
 
 // Reads and judges output for ms milliseconds. With 0 it returns without reading, so the next
@@ -453,7 +471,9 @@
         return;
     }
     const int steps = rng_.between(10, 45);
-    for (int step = 0; step < steps; ++step) {
+    // Once the output has ended nobody reads the commands: more of them would only swell the
+    // counts and hide the one after which the engine left.
+    for (int step = 0; step < steps && !engine_.outputEnded(); ++step) {
         const int r = rng_.below(100);
         if (r < 16) {
             positionCommand();
@@ -503,14 +523,24 @@
         const int d = rng_.below(100);
         pump(d < 35 ? 0 : d < 75 ? rng_.between(1, 100) : rng_.between(100, 700));
     }
-    // An infinite search would otherwise never answer, and the wait below would not end.
-    if (!searches_.empty()) {
-        send("stop");
-        release("stop");
-    }
-    send("isready");
-    readies_.push_back(engine_.now());
+    // An engine known to be gone gets neither command, so that the report below names what was
+    // really sent last and what was really left unanswered.
+    if (!engine_.outputEnded()) {
+        // An infinite search would otherwise never answer, and the wait below would not end.
+        if (!searches_.empty()) {
+            send("stop");
+            release("stop");
+        }
+        send("isready");
+        readies_.push_back(engine_.now());
+    }
+    // With that isready queued there is always something to wait for, so an engine that left
+    // during a burst, where nothing is read, is found out here.
     while ((!readies_.empty() || !searches_.empty()) && !engine_.outputEnded()) pump(50);
+    // Both are taken before quit: after it the output may end, and quit becomes the last command.
+    const bool endedEarly = engine_.outputEnded();
+    const std::string last = lastSent_;
+    // Sent in any case, since an engine can close its output and still be running.
     send("quit");
     const int status = engine_.waitExit(check_.setup().exitSeconds * 1000);
     std::string rest;
@@ -518,6 +548,11 @@
     // Judged after the remaining lines, so what the engine printed on its way out, a sanitizer
     // report included, has been through onLine() first.
     check_.exitStatus(status);
+    // Any other status is a violation already; a clean one must not hide that nobody asked the
+    // engine to leave.
+    if (endedEarly && status == 0)
+        check_.violation("early-exit", "output ended before quit with status 0, last command \"" +
+                                           last + "\", unanswered: " + unanswered());
 }
 
 }  // namespace
